The statistics fuzz target records a win only by calling UpdateWin directly. The manager also keeps a recognised win in the current file while the win animation plays, so that a crash at that moment still counts it once. The target never notes such a win, so a fault that loses it or counts it twice on a damaged or older file goes unnoticed. After the present checks, the target should also cover a noted win that the next launch has to record, and a noted win that UpdateWin then records. Either way the win must count exactly once.

RunWithFile ends with a win and a loss: it calls reread.UpdateWin(1000, 120.5f, 150, 0), checks that TotalWins has gone up by one, calls UpdateLose, drops the files held in memory and checks that a new manager, after, reads the same records. That covers a win recorded in one step. The manager has a second route, though. NotePendingWin keeps a recognised win in the current file, and either UpdateWin or the next load turns that note into a recorded win. These lines never write a note themselves, so the promise that a win counts exactly once is tested here only if the fuzzer happens to invent a usable note in its bytes.

This target is a good place for that promise, because the note shares a file with records that came from arbitrary bytes. By the time after has loaded, the records have been through one load of the input, two rereads, a win and a loss. They can still hold extreme values taken from the input, which a hand-written test would hardly think of. So I continue from after and leave the existing sequence and its checks as they are.

There are two ways for the note to end, and both need a case. In the first, the program stops during the animation: I note the win, check HasPendingWin, call DropAll as the simulated crash and start a new manager. It must have no pending win left, and its record must include the win. In the second, the animation ends normally: I note another win on that manager and call UpdateWin with the same values. Again no note may remain and the record must have grown by one win.

For the expected result I prefer a whole record to the TotalWins comparison used earlier. I copy the mode's SuitStatistics before the note, call AddWin on the copy and compare with operator==. This also catches a note that loses its score, time or moves on the way through the file, which a win counter alone would miss. It needs no exception for a record already at INT32_MAX either, because the copy goes through the same AddWin. This relies on UpdateWin and the load both recording through AddWin, which is probably so, since AddWin is the record's own operation for a win. The values 1000, 120.5f, 150 and 0 are now needed in several calls that must agree, so they get names, and the existing UpdateWin call uses them too.

Checking only the manager that recorded the win is not enough, because a note could be cleared in memory and survive on disk. After each case, another launch therefore has to read the same three records and find no pending win. That step is the same both times, so it becomes a small function. The price is three more managers started per input, which seems acceptable on the in-memory folder.

Take a record that reaches after with 8 wins. Today the run stops once those 8 are confirmed. With the new checks, the launch after the simulated crash must show 9, a further launch must still show 9, and the noted win that UpdateWin records must bring it to 10, which the last launch reads back. If a load ignored the note, the first of those launches would show 8 and trap. If UpdateWin left the note in the file, the HasPendingWin check right after it would trap.

I make no claim about a note already present in the fuzzed bytes, because whether an unusable one is kept or removed is something I would still have to check. HasPendingWin is therefore checked only after the target has written a valid note of its own. The opening comment lists what the target guarantees, so it has to mention the noted win as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the statistics files: the input becomes the current statistics file or the older
 // facility's file. Whatever the bytes, the statistics must load, the file must then say exactly what the
 // records in memory say (a relaunch reads the same records), and a win and a loss in a suit mode must be
-// recorded and read back. Any disagreement traps, so the fuzzer reports it like a crash.
+// recorded and read back. A win noted while its animation plays must count exactly once, whether the next
+// launch records it or UpdateWin does. Any disagreement traps, so the fuzzer reports it like a crash.
 #include "host/Log.h"
 #include "host/SaveFile.h"
 #include "support/FuzzSupport.h"
@@ -22,6 +23,48 @@
     return a.OneSuit() == b.OneSuit() && a.TwoSuits() == b.TwoSuits() && a.FourSuits() == b.FourSuits();
 }
 
+// The win that every case records.
+constexpr int WinScore = 1000;
+constexpr float WinSeconds = 120.5f;
+constexpr int WinMoves = 150;
+constexpr int WinUndos = 0;
+
+// A launch from here must read the records in memory, with no noted win left over.
+void CheckRelaunch(const Spider::SpiderStatisticsManager& statistics)
+{
+    Host::SaveFiles::DropAll();
+    Spider::SpiderStatisticsManager next;
+    next.Start();
+    Check(!next.HasPendingWin());
+    Check(SameRecords(statistics, next));
+}
+
+void CheckPendingWin(Spider::SpiderStatisticsManager& statistics, Common::SuitCountMode mode)
+{
+    Spider::SuitStatistics expected = statistics.GetSuitStatistics(mode);
+
+    // The program stops during the win animation: the next launch records the noted win.
+    statistics.SetSuitMode(mode);
+    statistics.NotePendingWin(WinScore, WinSeconds, WinMoves, WinUndos);
+    Check(statistics.HasPendingWin());
+    Host::SaveFiles::DropAll();
+    Spider::SpiderStatisticsManager relaunched;
+    relaunched.Start();
+    expected.AddWin(WinScore, WinSeconds, WinMoves, WinUndos);
+    Check(!relaunched.HasPendingWin());
+    Check(relaunched.GetSuitStatistics(mode) == expected);
+    CheckRelaunch(relaunched);
+
+    // The animation ends: UpdateWin records the noted win and clears the note.
+    relaunched.SetSuitMode(mode);
+    relaunched.NotePendingWin(WinScore, WinSeconds, WinMoves, WinUndos);
+    relaunched.UpdateWin(WinScore, WinSeconds, WinMoves, WinUndos);
+    expected.AddWin(WinScore, WinSeconds, WinMoves, WinUndos);
+    Check(!relaunched.HasPendingWin());
+    Check(relaunched.GetSuitStatistics(mode) == expected);
+    CheckRelaunch(relaunched);
+}
+
 void RunWithFile(const std::string& fileName, const std::string& bytes, Common::SuitCountMode mode)
 {
     Fuzz::ClearDataFolder();
@@ -40,13 +83,15 @@
 
     reread.SetSuitMode(mode);
     const int32_t wins = reread.GetSuitStatistics(mode).TotalWins();
-    reread.UpdateWin(1000, 120.5f, 150, 0);
+    reread.UpdateWin(WinScore, WinSeconds, WinMoves, WinUndos);
     Check(wins == INT32_MAX || reread.GetSuitStatistics(mode).TotalWins() == wins + 1);
     reread.UpdateLose();
     Host::SaveFiles::DropAll();
     Spider::SpiderStatisticsManager after;
     after.Start();
     Check(SameRecords(reread, after));
+
+    CheckPendingWin(after, mode);
 }
 
 } // namespace
